On Windows, people often put quotes around a PATH directory whose name has a blank in it, such as "C:\My BBS", and a directory name with a semicolon needs them. The program search takes those quotes as part of the name, so a program that is only in such a directory is not found. A quoted COMSPEC fails the same way and leaves batch files without an interpreter. Quoted directories in PATH and a quoted COMSPEC should work. A PATH whose quotes do not pair up must still give every directory it gives today.

The search reads PATH in `PathDirectories`, which hands the whole value to `SplitWords` with ";" as the delimiter. That function knows nothing about quotes, so a quoted entry comes back with its quotes still on it. `FindProgram` then looks at the last byte of the entry, adds a backslash if there is no separator, and appends the program name. Windows allows no quote in a file name, so no path built from such an entry can name a file.

With PATH set to `"C:\My BBS";C:\BBS` and the program `FBP` present as `C:\My BBS\FBP.exe`, the first entry ends in a quote, so it becomes `"C:\My BBS"\` and the `.exe` candidate is `"C:\My BBS"\FBP.exe`. `IsFile` says no to that, the search moves on to `C:\BBS\`, and the result is empty if nothing is there. With the quotes understood, the first directory is `C:\My BBS\` and the search returns `C:\My BBS\FBP.exe`.

The semicolon is the second half of the problem. A directory called `C:\A;B` can be listed in PATH only as `"C:\A;B"`, and today that splits into `"C:\A` and `B"`, neither of which exists. Stripping quotes from the words after `SplitWords` has run would therefore fix the blank case and leave this one broken, because the split has already happened. The quotes have to be read while the value is being split. `SplitWords` lives among the shared text rules, and other stages probably depend on its plain behaviour, so the PATH rule belongs here, in a small splitter of its own.

The splitter walks the value once. A quote flips a `quoted` state and is dropped, a semicolon outside quotes ends the directory, and every other byte is kept. Since no name can hold a quote, I can drop quotes wherever they stand, so `C:\"My BBS"\bin` also reads as `C:\My BBS\bin`. I leave blanks around an entry alone, because the present split keeps them too and trimming them is a different question.

Unpaired quotes need care. For `"C:\My BBS;C:\Tools`, a simple toggle would stay in the quoted state to the end and produce one long directory, and `C:\Tools`, which is found today, would be lost. So I count the quotes first. If the number is odd, there is no telling which semicolons were meant to be protected, and each semicolon ends a directory exactly as it does now. The stray quote is still dropped, so this value gives `C:\My BBS\` and `C:\Tools\`. An odd count thus keeps every directory that today's split gets right.

With an even count, the text between two quotes is one name, semicolons included. A value like `"C:\A;C:\T;C:\B"` yields `C:\T` today by accident of the split, and will now be a single directory. That is what the quotes say, so I accept the difference. Likewise, a quoted directory that comes early in PATH now takes its proper turn, and a program there wins over one of the same name further along. That follows directly from honouring the entry.

Empty entries matter for safety of the code as well as for meaning. The present loop calls `directory.back()` without a check, which is sound because `SplitWords` never makes an empty word. Once quotes are dropped, `""` in PATH becomes an empty string, and `back()` on that is undefined. The step that finishes a directory therefore passes over an empty one before looking at its last byte. I also add the trailing separator in that step, so the splitter returns directories ready to take a name and the loop in `FindProgram` only has to append it. An entry already ending in a backslash or a slash gets no second one, as now.

COMSPEC has the same weakness. `CommandInterpreter` returns the value as it stands if it is not empty, so `"C:\Tools\cmd.exe"` comes back with its quotes. The start uses that result as the application to run, and a quoted path does not name a file there. Dropping the quotes gives `C:\Tools\cmd.exe`. If nothing remains, as with a value of `""`, I treat COMSPEC as not set and look for `cmd.exe` along PATH, which matches what an empty value does already. An unquoted COMSPEC is returned unchanged.

The comment at the top of the search sets out the rules with a table of examples, so it has to state the quote rule, including the unpaired case, and show a quoted directory and one with a semicolon. The signatures of `FindProgram` and `CommandInterpreter` stay as they are, so callers need no change. The additions need `<algorithm>` for counting and removing quotes and `<string_view>` for the parameters.

Tests should create a directory with a blank and one with a semicolon, put a small file in each, and check that `FindProgram` returns the path without quotes. They should also cover `""` between two real entries, a quoted entry ending in a backslash, and an unclosed quote ahead of a plain directory that must still be searched. For COMSPEC, a quoted path, an unquoted path and a bare pair of quotes are enough.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -16,14 +18,19 @@
 // 1. The name is tried as it was written. A name without an extension is
 //    then tried with ".com", ".exe", ".cmd" and ".bat", in that order.
 // 2. When nothing is found and the name holds no drive, backslash or slash,
-//    each directory of PATH is tried in turn, in the same way.
+//    each directory of PATH is tried in turn, in the same way. Quotes are
+//    no part of a directory's name, but a semicolon between them is. When
+//    the quotes in PATH do not pair up, each semicolon ends a directory.
 // 3. A ".cmd" or ".bat" file runs through the command interpreter that
-//    COMSPEC names (else "cmd.exe", looked for along PATH).
+//    COMSPEC names, in quotes or not (else "cmd.exe", looked for along
+//    PATH).
 //
 //   program          PATH            found
 //   FBP              C:\BBS          C:\BBS\FBP.com, else C:\BBS\FBP.exe, ...
 //   C:\My BBS\fb     (not read)      C:\My BBS\fb.exe
 //   fb.bat           C:\BBS          .\fb.bat, else C:\BBS\fb.bat
+//   FBP              "C:\My BBS"     C:\My BBS\FBP.com, else ...
+//   FBP              "C:\A;B"        C:\A;B\FBP.com, else ...
 namespace {
 
 bool IsFile(const std::string& path) {
@@ -41,6 +48,16 @@
   return name.find_first_of(":\\/") != std::string::npos;
 }
 
+// Windows allows no quote in a file name, so one in PATH or COMSPEC only
+// marks where a name begins or ends.
+constexpr char Quote = '"';
+
+std::string WithoutQuotes(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), Quote), plain.end());
+  return plain;
+}
+
 // `base` as written, then with each extension when it has none.
 std::string FindWithExtensions(const std::string& base) {
   if (IsFile(base)) return base;
@@ -52,9 +69,37 @@
   return std::string();
 }
 
+// The directories a PATH value lists, in order, each ending in a separator
+// so that a name can follow. An odd number of quotes does not tell which
+// semicolons they protect, so then none is protected. Empty entries are
+// passed over, `""` included.
+std::vector<std::string> SplitPath(std::string_view path) {
+  const bool quotesPairUp = std::count(path.begin(), path.end(), Quote) % 2 == 0;
+  std::vector<std::string> directories;
+  std::string directory;
+  const auto endDirectory = [&] {
+    if (directory.empty()) return;
+    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+    directories.push_back(directory);
+    directory.clear();
+  };
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == Quote) {
+      quoted = quotesPairUp && !quoted;
+    } else if (c == ';' && !quoted) {
+      endDirectory();
+    } else {
+      directory += c;
+    }
+  }
+  endDirectory();
+  return directories;
+}
+
 std::vector<std::string> PathDirectories() {
   const char* path = std::getenv("PATH");
-  return path == nullptr ? std::vector<std::string>() : SplitWords(path, ";");
+  return path == nullptr ? std::vector<std::string>() : SplitPath(path);
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
 std::string FindProgram(const std::string& name) {
   std::string found = FindWithExtensions(name);
   if (!found.empty() || HasDirectoryPart(name)) return found;
-  for (std::string directory : PathDirectories()) {
-    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  for (const std::string& directory : PathDirectories()) {
     found = FindWithExtensions(directory + name);
     if (!found.empty()) return found;
   }
@@ -76,7 +120,11 @@
 
 std::string CommandInterpreter() {
   const char* comspec = std::getenv("COMSPEC");
-  return comspec != nullptr && *comspec != '\0' ? std::string(comspec) : FindProgram("cmd.exe");
+  if (comspec != nullptr) {
+    std::string named = WithoutQuotes(comspec);
+    if (!named.empty()) return named;
+  }
+  return FindProgram("cmd.exe");
 }
 
 ProgramLookup LookUpProgram(const std::string& program) {
